The coach's four section headers and its chalk board illustration are painted only at their own size, 200 by 24 and 118 by 110 pixels. On a screen with a scale factor above 1 they are stretched, so the titles, arrows and outlines look blurred. They should be sharp at scale factors up to 4, as the icon service's own drawn pictures are. At scale 1 they must look exactly as they do now. Picture numbers and stored names stay the same. It is fine that requests above a picture's own size now return a larger pixmap.

The header function creates a QPixmap of HeaderWidth by HeaderHeight, which is 200 by 24, paints on it and returns it. The panel function does the same with a pixmap of 118 by 110. Picture and Panel each wrap the one pixmap in a QIcon and store that icon in the icon service. Each painted icon therefore holds exactly one size.

A QIcon built from pixmaps scales them down when asked for less, but it does not scale them up. In Qt 6, a request for a logical size is multiplied by the device pixel ratio before the icon looks for a match. The coach pane asks for the illustration with pixmap(118, 110), so at a ratio of 2 the icon looks for 236 by 220 pixels. It has only 118 by 110, returns that, and the screen stretches it to twice its width and height.

Stretching hurts these pictures in particular. They consist of small bold text, thin outlines and a small arrow, all of which lose their edges when interpolated. The icon service's own drawn pictures do not have this weakness, because each of their icons holds the picture at its size and at twice and four times that size. The checklist marks come from there, so at a scale of 2 a sharp mark can sit in the same pane as a blurred header.

The remedy is to give the painted icons the same three sizes. Everything is drawn from coordinates with QPainter, so no artwork is missing. The same calls under a scaled painter yield a truly larger picture, with the text rendered at the larger size. The gradient, the pens and the font size all follow the painter's transform, so none of the coordinates has to change.

I separate the painting from the pixmap. The two functions become paintHeader and paintPanel, which receive a QPainter and only draw. A small template, paintedIcon, takes the picture's own size and a painting callable. For each scale it creates the transparent pixmap, switches on antialiasing, scales the painter, calls the callable and adds the result to the icon. This also removes the four lines of pixmap and painter preparation that both functions repeat today.

One alternative is to paint only for the device pixel ratio the application has at the time. That uses less memory, but the icon is stored under its name and handed out again on later requests. If the window then moved to a screen with a higher ratio, the stored icon would be too small again, and something would have to detect that and repaint it. Fixed multiples need no such check.

Another alternative is a QIconEngine subclass that paints at whatever size is requested. It would be exact at fractional scales too, but it would need its own cloning, its own size rules and its own handling of the icon modes. That is a lot of machinery for sixteen headers and one illustration. Scaling a larger pixmap down gives a good result at fractional ratios, and it relies on what QIcon already does.

I also considered calling setDevicePixelRatio on the larger pixmaps. The painter would then scale by itself, but Qt 6 also takes a pixmap's ratio into account when it picks the best match, which makes the choice harder to predict. With plain pixmaps the choice depends on pixel size alone: the icon takes the smallest one that covers the request. An explicit p.scale call keeps that simple rule.

Take picture 7, the expanded plain Daily Checklist header. In the present code look is 6, and the resulting icon holds one pixmap of 200 by 24. A request for 200 by 24 at a ratio of 2 wants 400 by 48 and gets the 200 by 24 pixmap. With the new code the icon holds 200 by 24, 400 by 48 and 800 by 96, so the same request is met by the 400 by 48 pixmap pixel for pixel. At a ratio of 1 it still gets the 200 by 24 pixmap.

Fractional and high ratios decide how many multiples are needed. At 1.5 a header needs 300 by 36 pixels, which the 400 by 48 pixmap covers and which is scaled down from it. At 3 it needs 600 by 72, which twice the size does not cover but four times does. That is why I keep the multiple of 4 and do not stop at 2. Above 4 the icon would again hold too few pixels, but that lies beyond the range we need.

The result at scale 1 has to stay as it is. There p.scale(1, 1) leaves the identity transform in place, and the fill, the render hint and the drawing calls run in the same order as before. I put 1 first in PictureScales, so the picture's own size is also the first one added to the icon. I end the painter before addPixmap, so the icon never takes a pixmap that is still being painted on.

One difference is visible to callers. A request above a picture's own size, such as 400 by 48 at a ratio of 1, returns at most 200 by 24 today and will return 400 by 48. The coach pane asks for the illustration at exactly 118 by 110, so its layout does not move. It probably takes the headers at their own size as well, but that call still has to be checked.

The cost is memory and some painting on the first request. The three sizes together hold 1 + 4 + 16 = 21 times the pixels of one. At four bytes per pixel that is about 400 kilobytes for a header and a little over one megabyte for the illustration. Pictures are still painted only when they are first requested, and an opening that shows the coach needs only the four collapsed headers, so I consider this acceptable.

A test should request a header and the illustration and check that availableSizes contains the own size, its double and its quadruple. It should also check that a request for the own size at a ratio of 1 still yields 200 by 24 and 118 by 110. To show that the larger pixmaps are painted and not enlarged, it can compare the 400 by 48 pixmap with a scaled copy of the small one and expect them to differ. Comparing exact text pixels would be fragile, because the installed fonts vary.

@@ -2,8 +2,12 @@
  * Paints the coach's section headers and panel illustration and hands them out, together with the
  * checklist marks, as icons asked for by number. A request looks in the icon service first. When
  * nothing is stored under the name, the picture is painted, or for a mark taken from the report
- * boxes, and then stored there, so the next request finds it. The painting functions keep no state
- * of their own. They use QPixmap, so the application object must exist before the first request.
+ * boxes, and then stored there, so the next request finds it.
+ *
+ * A painted picture is held at its own size and at twice and four times that, as the icon service
+ * holds its own drawn pictures, so that it stays sharp on a screen with a scale factor. The painting
+ * functions only draw on the painter they are given and keep no state of their own; paintedIcon
+ * makes the pixmaps. It uses QPixmap, so the application object must exist before the first request.
  */
 #include "mainwindow/ui/CoachPictures.h"
 
@@ -26,12 +30,41 @@
 constexpr int HeaderWidth = 200;
 constexpr int HeaderHeight = 24;
 
-QPixmap header(const QString& title, bool expanded, bool highlighted)
-{
-    QPixmap pixmap(HeaderWidth, HeaderHeight);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// The illustration's own size, which is the size the coach pane shows it at.
+constexpr int PanelWidth = 118;
+constexpr int PanelHeight = 110;
+
+// The multiples of its own size at which a painted picture is held. The own size comes first and
+// serves a screen without a scale factor. An icon answers a request from the smallest pixmap that
+// covers it: at a factor of 1.5 a header needs 300 by 36 pixels and is scaled down from 400 by 48,
+// and at a factor of 3 it needs 600 by 72, which only the fourfold pixmap covers.
+constexpr int PictureScales[] = {1, 2, 4};
+
+// Makes the icon of a picture of the given size by calling paint(QPainter&) once for each scale, on
+// a transparent pixmap of that multiple of the size. The painter is scaled to match, so a painting
+// function always counts in pixels of the picture's own size, and its lines and text are drawn anew
+// at each scale instead of being enlarged.
+template <class Paint>
+QIcon paintedIcon(const QSize& size, Paint paint)
+{
+    QIcon icon;
+    for (const int scale : PictureScales) {
+        QPixmap pixmap(size * scale);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        paint(p);
+        // The painter must let go of the pixmap before the icon takes it.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Paints a section header of HeaderWidth by HeaderHeight.
+void paintHeader(QPainter& p, const QString& title, bool expanded, bool highlighted)
+{
     QLinearGradient fill(0, 0, 0, HeaderHeight);
     fill.setColorAt(0, QColor(70, 110, 170));
     fill.setColorAt(1, QColor(30, 60, 115));
@@ -67,15 +100,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(text);
     p.drawPath(arrow);
-    return pixmap;
-}
-
-QPixmap panel()
-{
-    QPixmap pixmap(118, 110);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// Paints the panel's illustration of PanelWidth by PanelHeight.
+void paintPanel(QPainter& p)
+{
     // The chalk board in its wooden frame, on its stand.
     p.setPen(QPen(QColor(110, 70, 30), 2));
     p.drawLine(QPointF(40, 70), QPointF(34, 104));
@@ -117,7 +146,6 @@
     p.setPen(QPen(QColor(50, 50, 50), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(10, 82), QPointF(10, 104));
     p.drawLine(QPointF(22, 82), QPointF(22, 104));
-    return pixmap;
 }
 
 } // namespace
@@ -140,7 +168,12 @@
         // Undoes HeaderPicture. Number 7 gives look 6: 6 / 4 = 1 is the Daily Checklist, 6 % 4 = 2
         // is expanded and 6 % 2 = 0 is plain, just as HeaderPicture(1, true, false) gives 7.
         const int look = number - 1;
-        picture = QIcon(header(titles[look / 4], look % 4 >= 2, look % 2 == 1));
+        const QString& title = titles[look / 4];
+        const bool expanded = look % 4 >= 2;
+        const bool highlighted = look % 2 == 1;
+        picture = paintedIcon(QSize(HeaderWidth, HeaderHeight), [&](QPainter& p) {
+            paintHeader(p, title, expanded, highlighted);
+        });
     } else if (number == NotDone || number == Done) {
         // The marks are the main window's pictures 17 and 18: the reports
         // show the same boxes for a performance record and a session.
@@ -158,7 +191,7 @@
     IconService& icons = IconService::instance();
     QIcon picture = icons.Picture(PanelName());
     if (picture.isNull()) {
-        picture = QIcon(panel());
+        picture = paintedIcon(QSize(PanelWidth, PanelHeight), paintPanel);
         icons.AddPicture(PanelName(), picture);
     }
     return picture;
